In the skill lesson, using a skill that was already used still raises the progress counter. A player who uses skill 1 twice and skill 2 once reads 3, yet the lesson stays open because skill 3 is missing, and further repeats push the number higher still. The counter should show how many different skills have been used, so that it reaches 3 exactly when the lesson completes. Skills already marked completed when the lesson starts should be included in numCompleted from the start, whatever number was set there. What completes the lesson must not change.

SkillTutorial keeps two records of the same progress. Three flags say which skills have been used, and numCompleted says how many. Used sets the flag it is given, then increments numCompleted unconditionally and shows the result. Setting a flag a second time changes nothing, but incrementing a second time does, so the two records diverge at the first repeated skill. The existing comment above isDone even describes this state: skill 1 twice and skill 2 once give 3 while isDone stays false.

That is a poor thing to show a player. The lesson asks for three skills, so a 3 on the counter reads as finished. The player then waits for a next step that does not come, and nothing on the counter says that one skill is still missing. Repeats are easy to produce, because the handlers run on every success while the step is open and not done, and a player trying out a new button is likely to press it more than once.

Take the sequence skill 1, skill 1, skill 2, skill 3. Under the present lines the counter shows 1, 2, 3, 4, and isDone becomes true only at 4. With the count taken from the flags it shows 1, 1, 2, 3, and isDone becomes true at 3. For skill 1, skill 2, skill 3 without a repeat, both versions show 1, 2, 3 and complete on the third use, so the ordinary path stays as it is.

The smallest fix would be to return from Used when the flag is already set. That stops the repeats, but it leaves numCompleted as an independent number that has to be kept in step with the flags by hand. The three flags and numCompleted are all declared in VisitFields, so content can set a flag without setting the number. If isSkill1Completed starts true and numCompleted starts at 0, using skills 2 and 3 completes the lesson with the counter at 2, and an early return would not help there. It would also skip the stepInterval assignment when a skill with a preset flag is used first, which the present code performs.

I therefore derive the number from the flags. A small file-local function counts how many of the three are set, and Used assigns its result to numCompleted after setting the flag. The order matters: if the count ran before skillCompleted is set, the counter would lag one skill behind. The comment above Used already explains such an ordering for isDone, so I reword it to name the count instead. The function can read the flags from outside the class because they are public, and so the header needs no new declaration.

Start assigns the same count, before it checks for a fighter. Otherwise a lesson with a preset flag would hold a stale numCompleted until the first skill is used. With no flags set the result is 0, which is also the member's default. The one visible difference is for content that sets numCompleted to something the flags do not support: that value is now replaced when the lesson starts. I think this is right, since the flags already decide completion and the number only reports it. Start still writes nothing to the on-screen counter, so the player sees it first after using a skill, as now.

Once numCompleted is the number of set flags, comparing it with 3 is the same test as requiring all three flags. I write isDone that way so that the displayed number and completion visibly rest on one fact. The result is identical for every combination of flags, including the odd case where all three are preset: the next use of any skill completes the lesson, both today and afterwards. The comment with the skill 1 twice example has to change too, because that sequence now gives 2.

I leave the stepInterval assignment alone. It runs on each use and always writes the same constant, so a repeated skill does no harm there. ShowCounter also still runs on a repeat and simply writes the same text again. The reflected field names and their order do not change either, so existing content still loads into the same members.

A test should raise OnSkill1Success twice on an open lesson and expect numCompleted to be 1 and isDone to be false, then raise the other two callbacks and expect 2 and then 3, with isDone true only at 3. A second case should preset isSkill1Completed with numCompleted at 0, run Start, and expect 1 before any callback is raised. It is also worth checking that the three skills in a different order still complete the step. Any existing test that expects repeats to raise numCompleted would be asserting the fault itself, and I still have to check whether there is one.

@@ -1,11 +1,13 @@
 /*
  * Sets each lesson's instruction text and ties the fighter's success callbacks to the lesson's
  * handlers. Start does both; the handlers then either count towards a target or mark the step
- * done. The skill lesson listens to three callbacks, which all end in Used. Without a fighter the
- * text is still set but nothing is subscribed, so no handler here can finish the step.
+ * done. The skill lesson listens to three callbacks, which all end in Used; its progress is the
+ * number of different skills used, so using one of them again does not move it on. Without a
+ * fighter the text is still set but nothing is subscribed, so no handler here can finish the step.
  */
 #include "game/tutorial/action_tutorial_steps.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/fighter/player_controller.h"
@@ -13,6 +15,23 @@
 #include "game/tutorial/tutorial_info_string.h"
 
 namespace tempest::game {
+
+namespace {
+
+/// The number of different skills the skill lesson asks for.
+constexpr std::int32_t kSkillsToUse = 3;
+
+/// How many different skills the lesson has seen, from its completion flags: a skill used several
+/// times counts once.
+std::int32_t CountSkillsUsed(const SkillTutorial& lesson) {
+  std::int32_t used = 0;
+  if (lesson.isSkill1Completed) ++used;
+  if (lesson.isSkill2Completed) ++used;
+  if (lesson.isSkill3Completed) ++used;
+  return used;
+}
+
+}  // namespace
 
 void AttackTutorial::Start() {
   info = TutorialInfoString::attackTutorialInfo;
@@ -52,6 +71,8 @@
 
 void SkillTutorial::Start() {
   info = TutorialInfoString::skillTutorialInfo;
+  // Content may set a completion flag without the count; the count follows the flags from here on.
+  numCompleted = CountSkillsUsed(*this);
   PlayerController* fighter = playerController.get();
   if (!fighter) return;
   CountWhileOpen(fighter->OnSkill1Success, &SkillTutorial::OnSkill1Success);
@@ -59,18 +80,19 @@
   CountWhileOpen(fighter->OnSkill3Success, &SkillTutorial::OnSkill3Success);
 }
 
-// The reference is to one of the three completion flags, so it must be set before isDone is worked
-// out from them below.
+// The reference is to one of the three completion flags, so it must be set before numCompleted is
+// counted from them below. A skill used again finds its flag already set, which leaves the count
+// and the counter as they were.
 void SkillTutorial::Used(bool& skillCompleted) {
   skillCompleted = true;
-  ++numCompleted;
+  numCompleted = CountSkillsUsed(*this);
   ShowCounter(std::to_string(numCompleted));
   // Runs on each skill used, not just the last, as the skills may come in any order.
   if (TutorialController* tutorial = TutorialController::instance.get())
     tutorial->stepInterval = kStepIntervalAfterSkill;
-  // The flags decide, not the count: skill 1 twice and skill 2 once make numCompleted 3, yet
+  // The count is of different skills: skill 1 twice and skill 2 once make numCompleted 2, and
   // isDone stays false until skill 3 is used.
-  isDone = isSkill1Completed && isSkill2Completed && isSkill3Completed;
+  isDone = numCompleted == kSkillsToUse;
 }
 
 void SkillTutorial::VisitFields(engine::FieldVisitor& v) {
